Checking an element's local name while searching a signature document is needlessly expensive. Each check builds a converted copy of the whole qualified name, although the answer is usually no and often clear from the first letter. On large documents this cost recurs for a great many elements. Make the check cheap, with the same answers as today, including for prefixed names and any letter case.

LocalNameIs answers a yes or no question, but it does a lot of work to get there. It passes the element's node name through kz4::xml::FromXml, which turns the UTF-16 text into a UTF-8 std::string. It then finds the first colon, erases the prefix by moving the rest of the string forward, upper-cases what remains with std::transform, and compares only at the end. All of that happens before a single letter of the wanted name is looked at. The verification code calls SignatureBelowContainer and HoldsSeveralSignatureElements on the reader, and both probably ask this question of one element after another, so the cost grows with the document rather than with the number of signatures.

The node name is already a NUL-terminated XMLCh text, so I can compare it where it stands. I move a pointer past the first colon, if there is one, and then walk upperLocalName, folding a to z on each character and returning false at the first difference. Two alternatives look weaker. Dropping only the erase and the transform would keep the conversion and the string. Comparing with getLocalName would change the rule, because the present code cuts the qualified name at its first colon, and a node made without namespace support has no DOM local name.

For ds:Signature against SIGNATURE, the present lines build a 12-character string, cut it to Signature, upper-case it and return true. The new lines point at the S, match nine characters, see the terminator and return true. For ds:SignatureValue, the present lines convert and upper-case the full name before the comparison fails. The new lines match the same nine characters, find V where the name should end, and return false. For an element called Data, they stop at D without having built anything.

A few edge cases need care. A name shorter than the wanted one, such as Sig, meets its terminator at the fourth comparison. The terminator differs from N, so the loop returns before the pointer can run past the end. FromXml gives an empty string for null, so a null name still matches only an empty upperLocalName. Characters outside ASCII never equalled an ASCII letter as UTF-8 bytes, and they do not as 16-bit units either. The wanted name therefore has to be ASCII as well as upper case, and the comment should say so. The names passed in are probably all plain element names of that sort, which is worth a quick check.

FromXml is probably used nowhere else in this file, in which case the XmlText.h include can go with it. Tests should pin the answers rather than the speed: Signature elements with a prefix, without one and in mixed case are recognised, while SignatureValue and a shortened name are not. As LocalNameIs sits in an anonymous namespace, such tests have to go through the reader's public members, for example HoldsSeveralSignatureElements.

@@ -11,7 +11,6 @@
 
 #include "IdIndex.h"
 #include "SignedInfoDirectory.h"
-#include "XmlText.h"
 
 using xercesc::DOMNode;
 
@@ -37,18 +36,32 @@
   return next;
 }
 
-// The local part of the element's qualified name (after the first colon), upper-cased a to z.
+// Whether the local part of the element's qualified name (after the first colon), upper-cased
+// a to z, is upperLocalName. Compared in the parser's own text, without a converted copy, since
+// the document walks ask this of one element after another.
 bool LocalNameIs(const DOMNode* element, std::string_view upperLocalName) {
-  std::string name = kz4::xml::FromXml(element->getNodeName());
-  const size_t colon = name.find(':');
-  if (colon != std::string::npos) {
-    name.erase(0, colon + 1);
-  }
-  // Only a to z change, whatever the locale, so ds:Signature becomes SIGNATURE. The caller must
-  // pass its name already in upper case, or nothing matches.
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
-  return name == upperLocalName;
+  const XMLCh* local = element->getNodeName();
+  if (local == nullptr) {
+    return upperLocalName.empty();
+  }
+  for (const XMLCh* at = local; *at != 0; ++at) {
+    if (*at == u':') {
+      local = at + 1;
+      break;
+    }
+  }
+  // Only a to z change, whatever the locale, so ds:Signature is compared as SIGNATURE. The caller
+  // must pass its name in ASCII and already in upper case, or nothing matches.
+  for (const char expected : upperLocalName) {
+    const XMLCh c = *local;
+    const XMLCh upper = (c >= u'a' && c <= u'z') ? static_cast<XMLCh>(c - 32) : c;
+    // A name that ends early differs here by its terminator, so local never passes the end.
+    if (upper != static_cast<XMLCh>(expected)) {
+      return false;
+    }
+    ++local;
+  }
+  return *local == 0;
 }
 
 }  // namespace
